Single-frame steps can misjudge where the deck is. StepForwardOn reads its starting frame only after the jog has begun, so a deck that moves at once steps too far or waits out 100 readings. Both step directions treat a failed frame reading as a real frame, so a step can end early or jog back a second time without cause. An unacknowledged jog or still command can leave the tape creeping. Steps should start from the frame the deck stands on, count only readings that succeeded, and try harder to leave the deck still. What a completed step returns should not change.

StepForwardOn and StepRewindOn do the same job in opposite directions: bring the deck to still, start a jog at single-frame speed, watch the frame number until it changes, then send still again. Each has its own version of the watching part, and the two versions have drifted apart.

The clearest difference is when the starting frame is read. The comment in StepRewindOn says why it has to be read before the jog: a deck that steps at once has already moved by the time anyone looks. StepForwardOn does the opposite. It sends JogForward with kJogSingleFrame and only then reads first.

Take a deck standing on frame 1000 that reaches 1001 before the first read. Today first becomes 1001, and the loop then waits for a reading other than 1001. If the jog keeps running, the step ends on 1002, two frames from the start. If the deck made one move and stopped, the loop uses up all 100 readings. With the frame taken before the jog, 1000 is the reference, the first reading of 1001 is the move, and still goes out straight away.

The second fault is in both directions: the result of ReadFrame is ignored. If the first read in StepForwardOn fails, first keeps its initial 0. The next good reading, say 5000, differs from 0, so the loop breaks and still is sent although the tape may not have moved. The function then returns whatever the still command returned, and the caller sees a successful step.

In StepRewindOn the same gap reaches the check for a deck that came back. If the reads of f0 and now both fail while one in between succeeds, now == f0 compares 0 with 0, and the deck is jogged back a second time for no reason. The second jog has its own variant. Suppose f0 is 1000, seen is 999 and now is 1000. A failed read most likely leaves seen at 999, which differs from 1000 and so counts as a move nobody observed.

The third fault is how a jog is started and ended. If the closing still is not acknowledged, both functions return false after one try, and a deck that missed the command goes on jogging. An unacknowledged jog is similar: the deck may have taken the command and only the reply was lost, yet the function returns without telling it to stop.

I could patch each function in place, with a bool beside every ReadFrame and a moved read in StepForwardOn. That would leave two copies of a subtle rule, and two copies drifting apart is how the forward step came to lack what the rewind already does. I prefer one small local class, DeckStep, that holds the last frame read, whether it is known, and the four operations a step needs. It stays in the anonymous namespace, because nothing outside these functions needs it. It reads through GetTimecode, and its waits come from Pacing(record).waitFrames, so each step still waits on the record of the thread that runs it. That matters because StepForward and StepRewind use the caller's record, while the handle's other threads have records of their own.

TakeStand replaces the single starting read. It reads up to 10 times, one frame apart, until two successful readings agree, and otherwise keeps the last frame it got. One read right after the status wait is weak evidence in StepRewindOn, because the result of that wait is ignored and a polled frame number can probably lag the tape a little. StepForwardOn already waits 5 frames at that point, and I keep that wait. A deck that is standing pays one extra frame of waiting and one extra reading each time.

WaitMoved keeps the limit of 100 readings but skips those that failed. When no starting frame could be read at all, the first successful reading becomes the reference and the deck has to leave it. I considered refusing the step in that case, but a tape with patchy timecode can be stepped today, and turning that into a failure would be a different decision. The cost is that a deck that moved before that first reading is asked for one more move, which is what the forward step does today even when its readings work.

In StepRewindOn the check for coming back now needs a known start and a known present position. With a start of 1000, a move to 999 and a standing frame of 1000, the second jog happens as it does now. With an unreadable start or an unreadable position afterwards, it does not, since there is nothing to compare. The second pass still waits for two moves. With failed readings skipped, a good reading of 1000 leaves the count at zero instead of completing it.

Still sends the still command up to three times, one frame apart, and succeeds on the first acknowledgement. Jog sends the single-frame jog, and if no try is acknowledged it calls Still before reporting failure. The second reverse jog keeps its two tries through the tries argument. A deck that rejected the jog is already still, so the extra command does it no harm. The price is on a dead line, where a failing step now sends up to three more still commands before it returns false.

The results a caller sees stay almost the same. A step whose commands are acknowledged returns true, including one in which no move was observed, and a refused first still returns false at once as before. The one difference is that a closing still acknowledged only on its second or third try now gives true, which is correct because the deck did stop.

Tests should drive a simulated deck rather than check exact exchange sequences. One deck should move as soon as it receives the forward jog, and the step should end one frame on without using up its readings. Another should fail the starting read once or several times, in both directions, and the test should check that still is not sent before a real change of frame. For the rewind, a deck that returns to its start should get exactly one second jog, and a deck whose frame cannot be read after the still should get none.

The command paths need cases as well. A closing still that is refused once and then accepted should end in true, and one that is always refused should end in false after three tries. A jog whose acknowledgement is lost should end in false with a still command sent after it. I would also run both steps with and without the poll thread, because the frame numbers come from the cache in one case and from the deck in the other.

@@ -7,6 +7,8 @@
 #include <loomset_defs.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "SonyTimecode.h"
 
@@ -294,63 +296,126 @@
 }
 
 namespace {
+// Readings, a frame apart, in which a jogging deck has to reach another frame.
 constexpr int kStepReadings = 100;
-}
+// Readings, a frame apart, in which a still deck has to settle on one frame.
+constexpr int kStandReadings = 10;
+// Tries of the still command that ends a jog.
+constexpr int kStillTries = 3;
+
+// What a single-frame step does in either direction: it takes the frame the
+// deck stands on, jogs, waits for the move and brings the deck to still. Only
+// a reading that succeeded counts: a failed one is neither a frame nor a move.
+class DeckStep {
+ public:
+  DeckStep(CSonyCommand& deck, std::function<void(int frames)> waitFrames)
+      : m_deck(deck), m_waitFrames(std::move(waitFrames)) {}
+
+  // The last frame read; meaningful once TakeStand or WaitMoved returned true.
+  DWORD Frame() const { return m_frame; }
+
+  // Takes the frame the deck stands on as the one to move from: the first that
+  // two successful readings agree on, else the last one read. False when no
+  // reading got a frame.
+  bool TakeStand() {
+    m_known = false;
+    for (int i = 0; i < kStandReadings; ++i) {
+      if (i > 0) m_waitFrames(1);
+      DWORD now = 0;
+      if (!Read(&now)) continue;
+      if (m_known && now == m_frame) return true;
+      Keep(now);
+    }
+    return m_known;
+  }
+
+  // Waits until the deck reads another frame than the last one and keeps the
+  // new one; false when it did not move within the readings. Where no frame is
+  // known yet, the first one read is the one the deck has to leave.
+  bool WaitMoved() {
+    for (int i = 0; i < kStepReadings; ++i) {
+      if (i > 0) m_waitFrames(1);
+      DWORD now = 0;
+      if (!Read(&now)) continue;
+      const bool moved = m_known && now != m_frame;
+      Keep(now);
+      if (moved) return true;
+    }
+    return false;
+  }
+
+  // Starts the single-frame jog. A deck that acknowledged no try may still
+  // have taken the command and lost only its reply, so it is told to stand
+  // still before the step fails.
+  bool Jog(NinePinCommand direction, int tries = 1) {
+    for (int i = 0; i < tries; ++i) {
+      if (m_deck.SendByte(direction, kJogSingleFrame)) return true;
+    }
+    Still();
+    return false;
+  }
+
+  // Ends the jog. Tried again a frame later when not acknowledged: a deck that
+  // missed the command goes on jogging.
+  bool Still() {
+    for (int i = 0; i < kStillTries; ++i) {
+      if (i > 0) m_waitFrames(1);
+      if (m_deck.SendByte(NinePinCommand::JogForward, kJogStill)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Read(DWORD* frame) { return m_deck.GetTimecode(frame, nullptr, nullptr, nullptr); }
+  void Keep(DWORD frame) {
+    m_frame = frame;
+    m_known = true;
+  }
+
+  CSonyCommand& m_deck;
+  std::function<void(int frames)> m_waitFrames;
+  DWORD m_frame = 0;
+  bool m_known = false;
+};
+}  // namespace
 
 bool CSonyCommand::StepForwardOn(WaitRecord& record) {
+  DeckStep step(*this, Pacing(record).waitFrames);
   if (!SendByte(NinePinCommand::JogForward, kJogStill)) return false;
   WaitForStatusOn(kStatusJog | kStatusStill, record);
   WaitFrames(5, record);
-  if (!SendByte(NinePinCommand::JogForward, kJogSingleFrame)) return false;
-  DWORD first = 0, now = 0;
-  ReadFrame(&first);
-  for (int i = 0; i < kStepReadings; ++i) {
-    if (i > 0) WaitFrames(1, record);
-    ReadFrame(&now);
-    if (now != first) break;
-  }
-  return SendByte(NinePinCommand::JogForward, kJogStill);
+  // Before the jog, as in StepRewindOn: a deck that steps at once would have
+  // left the frame already. A start that cannot be read does not fail the
+  // step; WaitMoved then takes the first frame it reads.
+  step.TakeStand();
+  if (!step.Jog(NinePinCommand::JogForward)) return false;
+  step.WaitMoved();
+  return step.Still();
 }
 
 bool CSonyCommand::StepRewindOn(WaitRecord& record) {
+  DeckStep step(*this, Pacing(record).waitFrames);
   if (!SendByte(NinePinCommand::JogForward, kJogStill)) return false;
   WaitForStatusOn(kStatusJog | kStatusStill, record);
   // The frame the deck stands on is read before the jog: a deck that steps
   // at once has moved by the time it reports the reverse jog, and a frame
   // read then waited out every reading for a second move that never came.
-  DWORD f0 = 0, seen = 0;
-  ReadFrame(&f0);
-  if (!SendByte(NinePinCommand::JogReverse, kJogSingleFrame)) return false;
+  const bool startKnown = step.TakeStand();
+  const DWORD start = step.Frame();
+  if (!step.Jog(NinePinCommand::JogReverse)) return false;
   WaitForStatusOn(kStatusJog | kStatusReverse, record);
-  // Reads until the frame differs from `from` (at most 100 readings a frame
-  // apart); true when it did.
-  auto readUntilMoved = [this, &record](DWORD from, DWORD* seen) {
-    for (int i = 0; i < kStepReadings; ++i) {
-      if (i > 0) WaitFrames(1, record);
-      ReadFrame(seen);
-      if (*seen != from) return true;
-    }
-    return false;
-  };
-  const bool moved = readUntilMoved(f0, &seen);
-  if (!SendByte(NinePinCommand::JogForward, kJogStill)) return false;
-  if (moved) {
+  const bool moved = step.WaitMoved();
+  if (!step.Still()) return false;
+  // Without a start frame nothing can tell whether the deck came back to it.
+  if (moved && startKnown) {
     WaitForStatusOn(kStatusJog | kStatusStill, record);
-    DWORD now = 0;
-    ReadFrame(&now);
-    if (now == f0) {
-      // The deck came back to where it was: jog back once more.
-      if (!SendByte(NinePinCommand::JogReverse, kJogSingleFrame) &&
-          !SendByte(NinePinCommand::JogReverse, kJogSingleFrame)) {
-        return false;
-      }
+    if (step.TakeStand() && step.Frame() == start) {
+      // The deck came back to where it was: jog back once more, in two tries.
+      if (!step.Jog(NinePinCommand::JogReverse, 2)) return false;
       WaitForStatusOn(kStatusJog | kStatusReverse, record);
-      DWORD last = now;
-      for (int twice = 0; twice < 2; ++twice) {
-        readUntilMoved(last, &seen);
-        last = seen;
-      }
-      if (!SendByte(NinePinCommand::JogForward, kJogStill)) return false;
+      // Two moves this time, each away from the frame read last.
+      for (int twice = 0; twice < 2; ++twice) step.WaitMoved();
+      if (!step.Still()) return false;
     }
   }
   return true;
